The writer log in the frame sender tests uses one condition variable for two unrelated one-time events: the first write has begun, and the log has been opened. A reader has to work out which wake-up is meant for whom. A write that nobody releases also returns after 10 seconds as if the log had been opened, so a Finish that wrongly waits for the writer could pass as merely slow. Make the two events distinct and easy to follow, and let the test fail when a write runs out its 10 seconds. Opening the log once per test is enough.

WriterLog coordinates two threads. The writer thread calls Write, which records an entry and then hangs, and the test thread waits for a write to begin and later releases it. Both signals go through changed_. Write notifies it for the sake of WaitForWrites and then waits on it for open_, while Open sets open_ and notifies it again. Each side has its own predicate, so this is correct, but one has to read three functions to see that there are only two events and that each matters once.

The more serious weakness is in the wait inside Write. changed_.wait_for with a predicate returns a bool that says whether open_ became true, and Write discards it. When 10 seconds pass without Open, Write returns normally and the sender carries on as if the log had been opened. The header promises that Finish returns at once. If Finish ever blocked until the writer ended, the test thread could not reach Open, the write would time out, and the recorded entries could look the same as in a good run. Only a separate check on Finishing would notice, and I do not want every test to depend on having one.

Both events happen once, and that is what a std::promise<void> with its future expresses. I give the log one pair for the first write and one for the opening. Open becomes a single set_value, and Write waits on opened_. Once the promise is fulfilled the future stays ready, so later writes pass through without delay, just as they do today with open_ left at true. As nothing calls get on opened_, it can be waited on for any number of writes.

A std::latch would also describe a one-time event, but it has no timed wait, and the limits of 5 and 10 seconds are what keep a broken sender from hanging the test program. Keeping the condition variable and only checking its result would close the gap in Write, but the two events would still share one signal. Futures give me the timed wait and a named result, std::future_status, to check.

WaitForWrites takes a count, yet StartWithQueued asks for 1, and a promise can only be fulfilled once. So the wait becomes WaitForFirstWrite, and Write fulfils begun_ only when the entry it has just added is the only one. Entries are never removed, so this cannot happen twice on one log. The mutex stays, because entries_ and lastThread_ are still shared data, but Write must release it before it waits on opened_. A future does not unlock a mutex the way a condition variable does, and holding it would block any reader of the log for as long as the write hangs.

Take StartWithQueued with a count of 3. Frame 0 arrives and "write 0" is recorded. Today changed_ is notified and the size of 1 satisfies the predicate; with the futures, begun_ becomes ready and the helper goes on in the same way. After Open, frame 1 records "write 1", the size is 2, begun_ is left alone and opened_ is already ready. If Open is never called, frame 0 today returns after 10 seconds without a word. With the new check the wait yields future_status::timeout instead of ready, and the test fails with a message that the log was not opened in time.

One behaviour of the helper narrows: a second Open on the same log would throw std::future_error, where setting open_ twice is harmless. Each test gets its own fixture and therefore its own log, and one opening covers all its writes, so I state the restriction in a comment. If a test ends early without opening, sender is destroyed before log, because it is declared after it. The writer is therefore joined while the futures still exist.

The expectation in Write runs on the writer thread. GoogleTest supports that where it is built with pthreads, and a non-fatal EXPECT is the right form there, since the writer should still finish and be joined. What the tests should pin down is that a write is released by Open and not by its time limit; the order of entries remains recorded as it is now.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,24 +28,27 @@
 class WriterLog {
 public:
     void Write(const CanFrame& frame) {
-        std::unique_lock lock(lock_);
-        entries_.push_back("write " + std::to_string(frame.Data[0]));
-        changed_.notify_all();
-        changed_.wait_for(lock, 10s, [&] { return open_; });
+        {
+            std::lock_guard lock(lock_);
+            entries_.push_back("write " + std::to_string(frame.Data[0]));
+            if (entries_.size() == 1) begun_.set_value();
+        }
+        // Without the lock: the log can be read while the write hangs.
+        EXPECT_EQ(opened_.wait_for(10s), std::future_status::ready)
+            << "the log was not opened in time, the write ends by itself";
     }
     void Last() {
         std::lock_guard lock(lock_);
         entries_.push_back("last");
         lastThread_ = std::this_thread::get_id();
     }
+    // Lets the write under way and all later ones through; once per log.
     void Open() {
-        std::lock_guard lock(lock_);
-        open_ = true;
-        changed_.notify_all();
+        open_.set_value();
     }
-    bool WaitForWrites(std::size_t count) {
-        std::unique_lock lock(lock_);
-        return changed_.wait_for(lock, 5s, [&] { return entries_.size() >= count; });
+    // False when no write has begun within the time limit.
+    bool WaitForFirstWrite() {
+        return firstWrite_.wait_for(5s) == std::future_status::ready;
     }
     std::vector<std::string> Entries() {
         std::lock_guard lock(lock_);
@@ -57,10 +60,13 @@
     }
 private:
     std::mutex lock_;
-    std::condition_variable changed_;
     std::vector<std::string> entries_;
     std::thread::id lastThread_;
-    bool open_ = false;
+    // Each happens once: the first write begins, the log is opened.
+    std::promise<void> begun_;
+    std::future<void> firstWrite_ = begun_.get_future();
+    std::promise<void> open_;
+    std::future<void> opened_ = open_.get_future();
 };
 
 class FrameSenderTest : public ::testing::Test {
@@ -69,7 +75,7 @@
     void StartWithQueued(std::uint8_t count) {
         sender.Start([&](CanFrame& frame) { log.Write(frame); });
         for (std::uint8_t n = 0; n < count; ++n) ASSERT_EQ(sender.Push(Numbered(n)), FrameSender::Queued::Yes);
-        ASSERT_TRUE(log.WaitForWrites(1));
+        ASSERT_TRUE(log.WaitForFirstWrite());
     }
 
     WriterLog log;  // outlives the writer
